Restructure the "ColorBot" pour in ColorCol without changing how it plays. Today the whole performance is written out in a single branch of Pour, with its durations as bare numbers. The three seconds of the stream are given twice, once for the drop's fade and once for the wait, so the two can drift apart. The pours for "BowlLarge" and "mold" are still to come, and nothing in the branch can be shared with them. The steps should be separate and readable, and the timing should be stated in one place. Positions, durations, easing and the order of effects must stay as they are.

The "ColorBot" branch of Pour does three jobs in a row. It takes the bottle from the finger and tips it over the bowl, it runs the stream for the chosen colour while the drop fades in, and it then clears the bottle away and brings in "Blender". All of this is spelled out at the level of single component calls and tweens. The sequence itself, which is a tip, a wait, a stream, another wait and a finish, is hard to see among the details.

The durations are the part most likely to go wrong. The fade of the drop ends with 3.0f and the wait right after it is also 3.0f, and nothing says that the two belong together. If someone lengthens the wait to 4 seconds and misses the fade, the drop is fully visible after 3 seconds while the stream keeps pouring for another second. The tip has the same weakness, because the jump and the rotation each carry their own 1.0f. So do the bottle's flight and the blender's hop at the end.

The comment at the end of the function says that the pours for "BowlLarge" and "mold" will follow here. As things stand, whoever writes them would have to copy calls out of this branch. The header describes AllPart as a list of emitters whose objects also carry the stream's sound, so starting a stream will probably be the same pair of calls there. That makes it worth having as a step that takes any object, and not only a child of the bottle.

I put the steps into plain functions in the unnamed namespace, next to the constants they use. tip_over_bowl covers the takeover and the tipping, start_stream plays the particles and then the sound, and send_off covers the bottle's flight and the bowl's bounce. Private members would need a change to the class declaration, and none of these steps needs anything from the component beyond the objects it is given. The waits stay in Pour, since that is the coroutine, and reading it then shows the timeline directly. I do not write the two missing pours now, because their positions and timing belong to scenes that are still to come.

The timing becomes four constants: kTipSec at 1.0f, kStreamDelaySec at 0.5f, kStreamSec at 3.0f and kSwapSec at 1.0f. The fade and the second wait both read kStreamSec, so they can no longer disagree. The bounce keeps its literal 0.5f, because that number is used once and is not tied to any other step.

For an object named "ColorBot", the present code starts the tip at 0 s, starts the stream at about 0.5 s, and pauses the sound at about 3.5 s, when the bottle leaves for x = 8 over 1 s. The new code gives the same times, because the constants hold the same values and the tweens start in the same order. For an object named "mold", the condition on the name is false both before and after, so no pour happens.

The order matters for failures too. If a scene lacks "Blender", the present code has already started the bottle's flight and the bowl's bounce before rt.require raises the engine error. Passing the blender into send_off would move that lookup ahead of both tweens, so I leave the blender's hop in Pour. For the same reason the pause and play_random_reaction stay as separate statements, so an unset Sounds still fails only after the stream's sound has been paused. The steps return before the next wait, so no plain reference taken inside them is held across a suspension.

A test should pin down the timeline and not the new functions. It can check that the drag component is removed and the collider is disabled on entry, that the chosen child's sound starts after the half second, and that this same sound is paused three seconds later even if ColorVal has changed in between. It should also check that the drop reaches alpha 1 and that the bottle ends at x = 8. Any existing test of this pour should hold unchanged, since nothing it can observe is different.

@@ -26,6 +26,36 @@
 constexpr float kBottleGoneX = 8.0f;
 constexpr engine::Vec3 kBlenderInBowl{0.27f, 0.84f, 0.0f};
 
+// The pour's timing, seconds.
+constexpr float kTipSec = 1.0f;
+// From the start of the tip to the start of the stream.
+constexpr float kStreamDelaySec = 0.5f;
+// How long the stream runs; the drop takes exactly as long to fade in.
+constexpr float kStreamSec = 3.0f;
+// At the end: the bottle's flight off and the blender's hop in.
+constexpr float kSwapSec = 1.0f;
+
+// Takes the bottle from the finger for good (no drag, no collider) and tips it over the bowl.
+void tip_over_bowl(engine::Object& bottle) {
+  tezlo_namespace::tezlo::hit(bottle);
+  if (Drag* drag = bottle.get<Drag>()) bottle.remove(*drag);
+  bottle.require<engine::BoxCollider>().set_enabled(false);
+  engine::tween::jump(bottle, kBottleOverBowl, 1.0f, 1, kTipSec).ease(Ease::InOutBack);
+  engine::tween::rotate(bottle, {0, 0, kBottleTiltDeg}, kTipSec).ease(Ease::InOutBack);
+}
+
+// Starts a stream: the particles and the sound on one object.
+void start_stream(engine::Object& stream) {
+  stream.require<engine::ParticleEmitter>().play();
+  stream.require<engine::AudioSource>().play();
+}
+
+// The empty bottle flies off while the bowl bounces.
+void send_off(engine::Object& bottle, engine::Object& bowl) {
+  engine::tween::move_x(bottle, kBottleGoneX, kSwapSec).ease(Ease::InBack);
+  engine::tween::punch_scale(bowl, {0.1f, 0.1f, 0}, 0.5f, 1, 0.5f).ease(Ease::InBack);
+}
+
 }  // namespace
 
 void ColorCol::on_trigger_enter(engine::Object& other) {
@@ -38,28 +68,22 @@
   const std::string name = other->name();
 
   if (name == "ColorBot") {
-    engine::Object& bottle = *other;
     // 1. Out of the finger for good, over the bowl, tipping.
-    tezlo_namespace::tezlo::hit(bottle);
-    if (Drag* drag = bottle.get<Drag>()) bottle.remove(*drag);
-    bottle.require<engine::BoxCollider>().set_enabled(false);
-    engine::tween::jump(bottle, kBottleOverBowl, 1.0f, 1, 1.0f).ease(Ease::InOutBack);
-    engine::tween::rotate(bottle, {0, 0, kBottleTiltDeg}, 1.0f).ease(Ease::InOutBack);
-    co_await engine::wait(0.5f);
+    tip_over_bowl(*other);
+    co_await engine::wait(kStreamDelaySec);
     // 2. The chosen colour pours; the drop spreads on the batter. The pour remembers its colour,
     //    so the sound it started is the one it pauses.
     const engine::Ref<engine::Object> stream = &other->child(GameManager::Instance().ColorVal);
-    stream->require<engine::ParticleEmitter>().play();
-    stream->require<engine::AudioSource>().play();
+    start_stream(*stream);
     engine::tween::fade(scene_component<ColorMixing>(rt).Drop->require<engine::SpriteRenderer>(),
-                        1.0f, 3.0f);
-    co_await engine::wait(3.0f);
+                        1.0f, kStreamSec);
+    co_await engine::wait(kStreamSec);
     // 3. Done: a happy sound, the bottle flies off, the bowl bounces, the blender hops in.
     stream->require<engine::AudioSource>().pause();
     play_random_reaction(*Sounds);
-    engine::tween::move_x(*other, kBottleGoneX, 1.0f).ease(Ease::InBack);
-    engine::tween::punch_scale(bowl, {0.1f, 0.1f, 0}, 0.5f, 1, 0.5f).ease(Ease::InBack);
-    engine::tween::jump(rt.require("Blender"), kBlenderInBowl, 1.0f, 1, 1.0f).ease(Ease::InOutBack);
+    send_off(*other, bowl);
+    engine::tween::jump(rt.require("Blender"), kBlenderInBowl, 1.0f, 1, kSwapSec)
+        .ease(Ease::InOutBack);
   }
   // The large bowl's ("BowlLarge") and the mould's ("mold") pours follow here with their scenes.
 }
